The screenshots command always draws each window of the module plus the report preview. Somebody who changes one window, or wants to retake a single failed picture, has to render the whole set and overwrite every PNG in the output folder. Please let the caller pass --only with a comma-separated list of window names, so that only those images are drawn. The preview is selected as TF_Preview. A name that matches no window must draw nothing, say which names are valid and exit with code 2, as must a list without names. The help shown for bad usage should mention --only. Runs without --only keep drawing everything.

The command currently has no notion of a selection. The loop goes straight over rg::module::screenshotTargets() and calls rg::module::screenshot for each entry, and the preview sits in a bare block after it that nothing guards. With --out shots --db erp.db the result is the full set of images, which is right for a complete refresh. It is wasteful when only one window matters, because the other files are rewritten as well.

The option parser works on name and value pairs, with one branch per known name. A new option therefore fits best as another pair, --only followed by one value, and a comma-separated list keeps it to a single value. A space-separated list would break the pairing, and a bare switch has no place in this scheme. A second --only replaces the first, which is how --out, --db and --user already behave, so I do not invent a different rule for this option.

The names should be the ones the module already uses. screenshotTargets() returns class names, and each of them becomes the base name of its PNG in the loop. A user can therefore read the valid names from an earlier output folder. The preview is not drawn by that loop, but its block needs a name too. I use TF_Preview, which probably matches the file that the block writes, and a short comment ties the two together.

Splitting the value needs a little care. I trim each part, drop empty parts and drop repeated names, so "TF_Preview, ,TF_Preview" becomes a list with the single entry TF_Preview. I do this with a plain split and a loop rather than a skip-empty flag, because the spelling of that flag differs between Qt versions. Matching stays case-sensitive, since these are class names and also file names.

A value such as "," produces no names at all. An empty list also has to be the internal state for "no selection", so letting it through would silently draw everything, which is the opposite of what the caller asked for. I reject it in the parser with its own message and return 2. After that point an empty only list can mean just one thing, namely that the option was not given.

Misspelt names are the more likely mistake. If they were skipped, --only TF_Previw would draw nothing and exit with 0, and a script would take that for success. Counting them as failed images would give exit code 1, but the mistake is in the arguments, and the header comment reserves 2 for bad usage. So the run prints "screenshots: unknown window TF_Previw", then a line with all the known names, and returns 2.

The check comes before the first image and covers the whole list. With --only TF_Preview,TF_Previw the valid preview is not drawn either, so a partly wrong command leaves the output folder as it was. The alternative is to draw the good names first and complain at the end, but then a run that exits with the bad-usage code would still have changed files.

The check cannot move up into the argument loop, though. The list of targets comes from the module, and its screens are registered on the application object. The present code asks for the list only after DBSync, and I keep that order instead of assuming that the list is complete earlier. The cost is that a misspelt name is discovered only once the database is open, which is acceptable for a command-line tool.

This placement means that the new early return happens while the module is attached. The header comment says that LibExit must run before the instance is destroyed, so leaving at that point without a teardown would break the rule. I put the two calls, LibExit and then destroyInstance, into one small helper and use it both on the early return and at the normal end. The order is then written down in one place.

For the drawing itself, a small lambda answers whether a name is wanted: yes when the list is empty or contains the name. The loop skips unwanted targets with continue, before a file path is built, and the preview block becomes conditional on the same test. Images come out in the module's order with the preview last, whatever order the user typed. With --only TF_Preview the loop passes over every target of another name and only the preview block draws.

The usage line itself keeps its wording, and a second line below it explains --only and mentions TF_Preview. I prefer this to lengthening the synopsis, because the special name needs a few words that would not fit there. tool_main.cpp passes the arguments on unchanged, so it needs no adjustment. The comment above toolScreenshots in the header file lists the options without --only; it stays valid for the old calls and can be extended separately.

Tests should pin down a run without --only that still yields every target and the preview, and a run with one window name that leaves exactly one PNG in an empty folder. --only TF_Preview should write just the preview. An unknown name, alone or next to a valid one, should return 2 and create no file, and a second call in the same process should then work, which shows that the teardown happened. Finally, --only with "," should return 2, and blanks or repeated names in the list should make no difference to the result.

@@ -1,7 +1,8 @@
 /*
  * Renders the module's windows to PNG files for the command-line tool. It reads --name value
  * pairs, opens the given database and syncs the module application on it, then saves one image per
- * screenshot target and one of a report preview into the output folder. Each saved path is printed
+ * screenshot target and one of a report preview into the output folder. With --only, just the
+ * windows it names are saved, and an unknown name is bad usage. Each saved path is printed
  * to stdout and each failure to stderr, and the run goes on past a failed image. The application
  * must be synced before any screenshot, and LibExit must run before its instance is destroyed.
  * Exit codes are 2 for bad usage, 1 for any failed image or an escaped exception, and 0 otherwise.
@@ -28,11 +29,40 @@
 // Writes one UTF-8 line to stderr.
 void err(const QString& s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
 
+// Splits the value of --only at its commas. Blanks around a name, empty names and repeated names
+// are dropped, e.g. "A, B,,A" gives A and B.
+QStringList targetNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The given names that are not among the known ones, in the order they were given.
+QStringList unknownNames(const QStringList& given, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : given)
+        if (!known.contains(name)) unknown << name;
+    return unknown;
+}
+
+// Frees the module's global objects first and the application object after them.
+void closeModule(rg::module::ModuleApplication& app)
+{
+    app.LibExit();
+    rg::module::ModuleApplication::destroyInstance();
+}
+
 } // namespace
 
 int toolScreenshots(const QStringList& args)
 {
     QString out, db, user;
+    QStringList only; // empty when --only is not given: every window is drawn
     int language = 1;
     // Options come in pairs, and a trailing name without a value stops the loop; the odd-size
     // check below catches it, e.g. "--out d --db" has size 3 and gets the usage text.
@@ -42,6 +72,14 @@
         if (name == QLatin1String("--out")) out = value;
         else if (name == QLatin1String("--db")) db = value;
         else if (name == QLatin1String("--user")) user = value;
+        else if (name == QLatin1String("--only")) {
+            only = targetNames(value);
+            // An empty list would draw everything, the opposite of what was asked.
+            if (only.isEmpty()) {
+                err(QStringLiteral("screenshots: --only needs at least one window name"));
+                return 2;
+            }
+        }
         else if (name == QLatin1String("--lang"))
             language = value == QLatin1String("es") ? 2 : value == QLatin1String("en") ? 3 : 1;
         else {
@@ -52,6 +90,7 @@
     }
     if (out.isEmpty() || db.isEmpty() || args.size() % 2 != 0) {
         err(QStringLiteral("usage: retaguarda-tool screenshots --out DIR --db FILE [--lang pt|es|en] [--user NAME]"));
+        err(QStringLiteral("  --only NAME[,NAME...]  draw only these windows (TF_Preview: the report preview)"));
         return 2;
     }
     try {
@@ -61,11 +100,26 @@
         // The module must be attached to the opened connection before any window is drawn, since
         // the windows and the preview read this database.
         app.DBSync(c.get(), parameterText(*c, language));
+        // The preview is no target of the module; --only knows it by its file's base name.
+        const QString preview = QStringLiteral("TF_Preview");
+        const QStringList targets = rg::module::screenshotTargets();
+        const QStringList known = QStringList(targets) << preview;
+        // The names are checked before anything is drawn, so a misspelt one leaves the output
+        // folder as it was.
+        const QStringList unknown = unknownNames(only, known);
+        if (!unknown.isEmpty()) {
+            err(QStringLiteral("screenshots: unknown window %1").arg(unknown.join(QStringLiteral(", "))));
+            err(QStringLiteral("known windows: %1").arg(known.join(QStringLiteral(", "))));
+            closeModule(app);
+            return 2;
+        }
+        const auto wanted = [&only](const QString& t) { return only.isEmpty() || only.contains(t); };
         int failures = 0;
         const QDir dir(out);
         // A failed target is counted and the loop goes on, so one bad window does not stop the
         // others.
-        for (const QString& t : rg::module::screenshotTargets()) {
+        for (const QString& t : targets) {
+            if (!wanted(t)) continue;
             const QString file = dir.filePath(t + QStringLiteral(".png"));
             QString why;
             if (rg::module::screenshot(t, file, &why)) {
@@ -75,7 +129,7 @@
                 ++failures;
             }
         }
-        {
+        if (wanted(preview)) {
             // the preview window showing a real page: the listing of the
             // payment forms, on the module's database attached above
             rg::reports::ReportArgs report;
@@ -92,8 +146,7 @@
                 ++failures;
             }
         }
-        app.LibExit();
-        rg::module::ModuleApplication::destroyInstance();
+        closeModule(app);
         // Any failed image, window or preview, turns the exit code into 1.
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
